With odd or even pages chosen, OddEvenPage answers a page number that lies before the start of the run with a page outside from..to, possibly a negative one. It should give 0 there, as it does past the end, so that unrequested pages are not printed.

OddEvenPage maps n to from + adjust + 2 * (n - from) and then compares the result with one bound, end, which lies one step past to. The other side of the run is unchecked. When n lies before from in the run's direction, the formula walks backwards out of the run and the function returns that number as if it were a valid page. Since n counts from the value of from and not from 1, this is an easy mistake for a caller to make.

For a run from 5 to 10 in mode 1, adjust is 0. With n = 3 the present lines compute 1, which is below end = 11, so page 1 is returned although the run starts at 5. With n = 1 they return -3. A descending run from 6 to 1 in mode 2 has the same hole: n = 7 gives 8. Under the new lines these three calls return 0, while n = 5 in the first run still gives 5 and n = 8 still gives 0, because 11 is past the end.

I test the computed page against both ends in a small helper, InRun, which orders from and to first, so one comparison serves both directions. Checking n against from would also work, but it would need a second direction-dependent condition beside the existing one. Clamping to the first page would be worse, because it would print that page again and hide the mistake. The value 0 already means that there is no page to print, and the print view passes its current page together with fromPage and toPage, so it probably handles 0 already. A page that passes the check lies between two int values, so the final cast cannot lose anything either.

The upper check stays equivalent, since page < to + 1 and page <= to agree for integers. Modes other than 1 and 2 still return n unchanged. A test should pin n just before from in both directions and both modes, next to the first and last valid n.

@@ -26,6 +26,13 @@
 long long Unit(int c) { return std::clamp<long long>(c, 1, kCountLimit); }
 long long Length(int value) { return std::clamp<long long>(value, -kLengthLimit, kLengthLimit); }
 long long Count(int value) { return std::clamp<long long>(value, 0, kCountLimit); }
+
+// Whether page lies in the run from..to. Both ends belong to the run, which may go up or down.
+bool InRun(long long page, int from, int to) {
+  const long long low = std::min(from, to);
+  const long long high = std::max(from, to);
+  return low <= page && page <= high;
+}
 
 }  // namespace
 
@@ -141,13 +148,14 @@
 int OddEvenPage(int n, int from, int to, int mode) {
   if (mode != 1 && mode != 2) return n;
   const int step = to < from ? -1 : 1;
-  const long long end = static_cast<long long>(to) + step;
   const bool fromEven = from % 2 == 0;
   const int adjust = (fromEven && mode == 1) || (!fromEven && mode == 2) ? step : 0;
   // n counts from the value of from, not from 1. For pages 1 to 6 in mode 2, adjust is 1, so n =
   // 1, 2, 3 give 2, 4, 6, and n = 4 gives 8, past the end, hence 0.
   const long long page = static_cast<long long>(from) + adjust + 2LL * (static_cast<long long>(n) - from);
-  if (step > 0 ? page >= end : page <= end) return 0;
+  // An n before from leaves the run on the other side: for pages 5 to 10 in mode 1, n = 3 gives 1,
+  // a page nobody asked for, hence 0 as well. Inside the run the page fits an int.
+  if (!InRun(page, from, to)) return 0;
   return static_cast<int>(page);
 }
 
